The crossing tests check only some of the movements that the light phases govern. For an X-crossing they try six, none of them from arm 2, and no tried movement passes in phase 4, so a phase 4 that lets nobody through would go unnoticed there. The T-crossing table lacks two movements.

Please cover every movement of both crossing kinds. The tests should also show that the lights give each movement a turn, that no phase lets convoys from two arms onto the same crossing node, and that a lit T-crossing admits and refuses convoys accordingly. Existing checks must stay.

The table in EachPhaseOfAnXCrossingLetsThroughTheMovementsItsTableAllows has six rows: right, straight and left from arm 1, straight and left from arm 3, and straight from arm 4. An X-crossing has twelve movements, three from each arm. Right from arm 3, right and left from arm 4, and all three from arm 2 are missing.

The gap matters more than the number of rows suggests. If I read the expected strings by column, the fourth character is a minus in all six rows. A phase 4 that refuses every convoy would therefore satisfy this table. Entry position 5, where arm 2 enters, is never the last position of a row either, so this table does not show whether that entry opens or closes correctly.

The T-crossing table has four rows out of six. Right from arm 1 into the stem and straight from arm 2 are missing. Every row there passes in one or two phases, but the first phase is shown open only for one movement, straight from arm 1.

The missing node lists follow from the ones already present. Going round the X-crossing, each arm shifts entries, exits and both groups of inner nodes by two positions. Straight from arm 1 is {6, 14, 9, 1}, and straight from arm 4 is {8, 16, 11, 3}, which is the same list shifted by two with 17 and 18 wrapping back to 9 and 10. Continuing the shift gives {2, 10, 13, 5} for straight from arm 2 and {8, 16, 13, 5} for its left turn.

I take the expected strings from the phase tables in traffic.h. For the left turn from arm 2, phases 2, 3, 6 and 7 close entry 5, phase 1 forbids inner node 16, and phase 5 forbids inner node 13. Only phase 4 remains, so the row reads "---+---" with first phase 4. Today no row asks about that list of positions. With the new row, a phase 4 that wrongly closes entry 5 turns the result into seven minuses and the comparison fails.

On the T-crossing, straight from arm 2 is {2, 3}. Phase 1 closes only entry 5 and phase 2 closes only entry 1, while phase 3 closes entry 3 and phase 4 closes all three entries. The expected string is "++--" and the first phase is 1. Right from arm 1 is {6, 1}, which gives "+-+-", because phase 2 closes entry 1 and phase 3 forbids only inner node 9 and closes only entry 3.

I could simply append rows to the two local arrays, and that would close the first gap. However, the other checks I want need the same lists, and a third and fourth copy would drift apart. So the rows move into XMovements and TMovements, each row with the arm it comes from, and the tests read them from there. I keep the expected strings as literals. Computing them from kXCrossingPhases would repeat the logic under test and would agree with a wrong table.

Both present loops also build a TPath by hand, field by field, although PathOf does exactly that. PathOf takes an initializer_list, which cannot be filled in a loop, so I let it take a vector instead. Its braced calls still compile, because a braced list of node indices converts to a vector with those elements, also when the list holds a single node. Mover then combines a convoy with the path of its movement.

Mover starts each convoy from its own arm and appends that arm's first node after the entry. The present X loop always starts from arm 1 and appends arm 1's first node, and the T loop appends nothing. PathLookAhead is documented to look at the path from the entry onward, so the node behind the entry should not influence the answer. Keeping it in the path continues to cover that for the X-crossing and extends it to the T-crossing.

The present X loop asks once, for the row's first phase, whether a null crossing gives the same answer as the given one. I widen this to all phases of the row and to the T variant. Because the whole string is compared, the old assertion for the first phase is contained in it. The comparison with the crossing given and the first open phase are checked as before, and the lines after the X loop, about ignored inner nodes and phases 0 and 8, are not touched.

Row-by-row strings still do not state what the phases are for: convoys from different arms must not meet. I therefore add a check that walks one cycle of the lights, collects the movements that the current phase admits, and records for each position which arm passes over it. In phase 1 these are right and straight from arms 1 and 2, with the positions {8, 1}, {6, 14, 9, 1}, {4, 5} and {2, 10, 13, 5}, and no two arms share one. If phase 1 stopped forbidding inner node 12, the left turn {4, 12, 9, 1} from arm 1 would pass as well and would meet the right turn from arm 2 at exit 4. The check names the phase, the movement and the position. Two movements from the same arm may share nodes, since they follow each other on one lane, so only differing arms count as a failure.

The same walk counts how often each movement is admitted, and a count of zero fails. The fixture sets TrafficLightPeriod to 40, so a cycle of 75 periods lasts 3000 ticks, and sampling every 40 ticks gives 75 samples. No step of the lights is shorter than 40 ticks, so none is skipped. The left turn from arm 2 is counted in the 13 samples of phase 4, from tick 1040 to 1520.

The tables call PathLookAheadT directly, which does not prove that CrossingEntry uses it together with the T-crossing's lights. A lit T-crossing can be driven from the same rows: tick 100 lies in phase 1, tick 1140 in phase 2 and tick 2180 in phase 3. For each row CrossingEntry must answer what the string says. Phase 4 has no tick there, because the lights of a T-crossing run only through 1, 2 and 3.

The convoy's state needs care in that test. A stem convoy turning into arm 1 is refused at tick 100 and again at tick 1140, which is more than kCrossingLongWait later, so its second refusal probably leaves it in kTrainWaitingLong rather than kTrainWaiting. I therefore compare only whether the state is kTrainDriving. That must be true after admission and false after a refusal. The exact waiting states and their tick limits are a separate matter and do not belong in this table.

The two crossing kinds need separate tests for the walk over the lights, because Crossing builds around the same centre each time and gathers its ways from the whole store. Two crossings in one test would collide. Apart from that, both kinds share the helpers and differ only in their rows, the look-ahead routine and the way type.

@@ -1,5 +1,6 @@
-// Road traffic and routers: the light phases of X- and T-crossings, which movements a phase lets
-// through, the crossing entry with and without lights, the town cars' links at a crossing, the lane
+// Road traffic and routers: the light phases of X- and T-crossings, which of all their movements a
+// phase lets through and that none of these meet from two arms, the crossing entry with and without
+// lights, the town cars' links at a crossing, the lane
 // queues and their ten places, keeping distance, taking a destroyed convoy out of the queues,
 // setting a router along a path and the red signal behind it, and two convoys meeting at a lit
 // crossing under the real movement.
@@ -37,6 +38,52 @@
   TWay Arms[5]{};
   uint32_t At(int position) const { return Centre.Nodes[position - 1]; }
 };
+
+// A movement over a crossing: the arm it comes from, its nodes as positions in the centre's node
+// list from its exit back to its entry, what it does in the phases from 1 on (+ passes, - waits) and
+// the first phase that lets it through.
+struct TMovement {
+  const char* Name;
+  int Arm;
+  std::vector<int> Positions;
+  std::string Phases;
+  uint8_t First;
+};
+
+// The twelve movements of an X-crossing, three from each arm.
+const std::vector<TMovement>& XMovements() {
+  static const std::vector<TMovement> movements = {
+      {"right from arm 1", 1, {8, 1}, "+-+--+-", 1},
+      {"straight from arm 1", 1, {6, 14, 9, 1}, "+-+----", 1},
+      {"left from arm 1 across 12", 1, {4, 12, 9, 1}, "--+----", 3},
+      {"right from arm 2", 2, {4, 5}, "+--++--", 1},
+      {"straight from arm 2", 2, {2, 10, 13, 5}, "+--+---", 1},
+      {"left from arm 2 across 16", 2, {8, 16, 13, 5}, "---+---", 4},
+      {"right from arm 3", 3, {6, 7}, "-+-+-+-", 2},
+      {"straight from arm 3", 3, {4, 12, 15, 7}, "-+---+-", 2},
+      {"left from arm 3 across 10", 3, {2, 10, 15, 7}, "-----+-", 6},
+      {"right from arm 4", 4, {2, 3}, "-++-+--", 2},
+      {"straight from arm 4", 4, {8, 16, 11, 3}, "-+--+--", 2},
+      {"left from arm 4 across 14", 4, {6, 14, 11, 3}, "----+--", 5},
+  };
+  return movements;
+}
+
+// The six movements of a T-crossing, two from each arm; arm 3 is the stem.
+const std::vector<TMovement>& TMovements() {
+  static const std::vector<TMovement> movements = {
+      {"right from arm 1 into the stem", 1, {6, 1}, "+-+-", 1},
+      {"straight from arm 1", 1, {4, 9, 1}, "+---", 1},
+      {"straight from arm 2", 2, {2, 3}, "++--", 1},
+      {"arm 2 into the stem across 7", 2, {6, 7, 3}, "-+--", 2},
+      {"the stem into arm 1 across 8", 3, {2, 8, 5}, "--+-", 3},
+      {"the stem into arm 2", 3, {4, 5}, "-++-", 2},
+  };
+  return movements;
+}
+
+// PathLookAhead or PathLookAheadT.
+using TLookAhead = bool (*)(uint8_t, const TTrain&, bool, bool, const TWay*);
 
 std::vector<std::string>& Searches() {
   static std::vector<std::string> searches;
@@ -113,7 +160,7 @@
     return t;
   }
   // A stored path of the nodes, from its end back to its start.
-  static uint32_t PathOf(std::initializer_list<uint32_t> nodes, uint8_t invalid = 0) {
+  static uint32_t PathOf(const std::vector<uint32_t>& nodes, uint8_t invalid = 0) {
     auto p = std::make_unique<TPath>();
     p->Init(0);
     p->Invalid = invalid;
@@ -129,6 +176,56 @@
     EXPECT_EQ(p->Invalid, 0);
     p->A_Write();
     return p->Index;
+  }
+  // A convoy before its entry into the crossing, coming from the arm, on the stored path over the
+  // positions (from its exit back to its entry).
+  static uint32_t Mover(const TBuiltCrossing& crossing, int arm, const std::vector<int>& positions) {
+    const uint32_t from = crossing.Arms[arm].Nodes[0];
+    std::vector<uint32_t> nodes;
+    for (int position : positions) nodes.push_back(crossing.At(position));
+    nodes.push_back(from);
+    const uint32_t t = Convoy(from, crossing.At(positions.back()));
+    TrainByIndex(t).Path = PathOf(nodes);
+    return t;
+  }
+  // Each movement passes in the phases its row names, with the crossing given and read from the
+  // entry's way without one, and its first open phase is the row's.
+  static void ExpectMovements(const TBuiltCrossing& crossing, const std::vector<TMovement>& movements,
+                              TLookAhead look, uint8_t (*first)(const TTrain&)) {
+    for (const TMovement& m : movements) {
+      SCOPED_TRACE(m.Name);
+      const TTrain& t = TrainByIndex(Mover(crossing, m.Arm, m.Positions));
+      std::string given, read;
+      for (uint8_t phase = 1; phase <= m.Phases.size(); ++phase) {
+        given += look(phase, t, false, false, &crossing.Centre) ? '+' : '-';
+        read += look(phase, t, false, false, nullptr) ? '+' : '-';
+      }
+      EXPECT_EQ(given, m.Phases);
+      EXPECT_EQ(read, m.Phases);
+      EXPECT_EQ(first(t), m.First);
+    }
+  }
+  // Over one cycle of the lights each movement gets its turn, and no phase lets movements from two
+  // arms pass over the same node.
+  static void ExpectTurnsWithoutMeeting(const TBuiltCrossing& crossing, const std::vector<TMovement>& movements,
+                                        TLookAhead look, uint8_t waytype) {
+    std::vector<uint32_t> convoys;
+    for (const TMovement& m : movements) convoys.push_back(Mover(crossing, m.Arm, m.Positions));
+    std::vector<int> turns(movements.size());
+    for (int32_t time = 0; time < 3000; time += 40) {
+      const uint8_t phase = GetTrafficLightStateAt(time, waytype);
+      int armOver[17] = {};  // by position: the arm whose convoys pass over it, 0 none
+      for (size_t i = 0; i < movements.size(); ++i) {
+        if (!look(phase, TrainByIndex(convoys[i]), false, false, &crossing.Centre)) continue;
+        ++turns[i];
+        for (int position : movements[i].Positions) {
+          EXPECT_TRUE(armOver[position] == 0 || armOver[position] == movements[i].Arm)
+              << "phase " << int(phase) << ": " << movements[i].Name << " at " << position;
+          armOver[position] = movements[i].Arm;
+        }
+      }
+    }
+    for (size_t i = 0; i < movements.size(); ++i) EXPECT_GT(turns[i], 0) << movements[i].Name;
   }
   static TStreetBlock Queue(uint32_t way) {
     TStreetBlock q{};
@@ -173,38 +270,7 @@
 TEST_F(Traffic, EachPhaseOfAnXCrossingLetsThroughTheMovementsItsTableAllows) {
   const TBuiltCrossing x = Crossing(4);
   const TWay& c = x.Centre;
-  struct Case {
-    const char* name;
-    std::vector<int> positions;  // the movement's nodes from its exit back to its entry
-    const char* phases;          // phases 1..7: + passes, - waits
-    uint8_t first;
-  };
-  const Case cases[] = {
-      {"right from arm 1", {8, 1}, "+-+--+-", 1},
-      {"straight from arm 1", {6, 14, 9, 1}, "+-+----", 1},
-      {"left from arm 1 across 12", {4, 12, 9, 1}, "--+----", 3},
-      {"straight from arm 3", {4, 12, 15, 7}, "-+---+-", 2},
-      {"left from arm 3 across 10", {2, 10, 15, 7}, "-----+-", 6},
-      {"straight from arm 4", {8, 16, 11, 3}, "-+--+--", 2},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const uint32_t entry = x.At(k.positions.back());
-    const uint32_t t = Convoy(x.Arms[1].Nodes[0], entry);
-    auto p = std::make_unique<TPath>();
-    p->Init(0);
-    p->Invalid = 0;
-    for (int pos : k.positions) p->Nodes[p->PathNodeCounter++] = x.At(pos);
-    p->Nodes[p->PathNodeCounter++] = x.Arms[1].Nodes[0];
-    p->A_Write();
-    TrainByIndex(t).Path = p->Index;
-    std::string got;
-    for (uint8_t phase = 1; phase <= 7; ++phase) got += PathLookAhead(phase, TrainByIndex(t), false, false, &c) ? '+' : '-';
-    EXPECT_EQ(got, k.phases);
-    EXPECT_EQ(FirstOpenPhase(TrainByIndex(t)), k.first);
-    // Read from the entry's way without a crossing given: the same.
-    EXPECT_EQ(PathLookAhead(k.first, TrainByIndex(t), false, false, nullptr), true);
-  }
+  ExpectMovements(x, XMovements(), PathLookAhead, FirstOpenPhase);
   // The forbidden inner nodes do not count when asked to ignore them: only the closed entries do.
   const uint32_t left = Convoy(x.Arms[1].Nodes[0], x.At(1));
   TrainByIndex(left).Path = PathOf({x.At(4), x.At(12), x.At(9), x.At(1)});
@@ -230,33 +296,15 @@
   const TBuiltCrossing tc = Crossing(3);
   const TWay& c = tc.Centre;
   ASSERT_EQ(c.NodesCounter, 9);
-  struct Case {
-    const char* name;
-    std::vector<int> positions;
-    const char* phases;  // phases 1..4
-    uint8_t first;
-  };
-  const Case cases[] = {
-      {"straight from arm 1", {4, 9, 1}, "+---", 1},
-      {"arm 2 into the stem across 7", {6, 7, 3}, "-+--", 2},
-      {"the stem into arm 1 across 8", {2, 8, 5}, "--+-", 3},
-      {"the stem into arm 2", {4, 5}, "-++-", 2},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const uint32_t t = Convoy(tc.Arms[1].Nodes[0], tc.At(k.positions.back()));
-    auto p = std::make_unique<TPath>();
-    p->Init(0);
-    p->Invalid = 0;
-    for (int pos : k.positions) p->Nodes[p->PathNodeCounter++] = tc.At(pos);
-    p->A_Write();
-    TrainByIndex(t).Path = p->Index;
-    std::string got;
-    for (uint8_t phase = 1; phase <= 4; ++phase)
-      got += PathLookAheadT(phase, TrainByIndex(t), false, false, &c) ? '+' : '-';
-    EXPECT_EQ(got, k.phases);
-    EXPECT_EQ(FirstOpenPhaseT(TrainByIndex(t)), k.first);
-  }
+  ExpectMovements(tc, TMovements(), PathLookAheadT, FirstOpenPhaseT);
+}
+
+TEST_F(Traffic, TheLightsOfAnXCrossingGiveEachMovementATurnAndLetNoTwoArmsMeet) {
+  ExpectTurnsWithoutMeeting(Crossing(4), XMovements(), PathLookAhead, kWaytypeXCrossing);
+}
+
+TEST_F(Traffic, TheLightsOfATCrossingGiveEachMovementATurnAndLetNoTwoArmsMeet) {
+  ExpectTurnsWithoutMeeting(Crossing(3), TMovements(), PathLookAheadT, kWaytypeTCrossing);
 }
 
 TEST_F(Traffic, AConvoyWithoutPathIsJudgedByEitherLinkOfItsEntryAndAConvoyInsideByItsLastEntry) {
@@ -337,6 +385,22 @@
   c.A_Overwrite();
   q.Destroy();
   EXPECT_TRUE(CrossingEntry(TrainByIndex(id), c));
+}
+
+TEST_F(Traffic, TheLightsOfATCrossingLetAConvoyInOnlyInThePhasesOfItsMovement) {
+  const TBuiltCrossing tc = Crossing(3, true);
+  TWay c = tc.Centre;
+  for (const TMovement& m : TMovements()) {
+    SCOPED_TRACE(m.Name);
+    TTrain& t = TrainByIndex(Mover(tc, m.Arm, m.Positions));
+    for (uint8_t phase = 1; phase <= 3; ++phase) {
+      SCOPED_TRACE(int(phase));
+      const bool passes = m.Phases[phase - 1] == '+';
+      GameTime = 1040u * (phase - 1u) + 100u;  // 100 ticks into the phase
+      EXPECT_EQ(CrossingEntry(t, c), passes);
+      EXPECT_EQ(t.State == kTrainDriving, passes);
+    }
+  }
 }
 
 TEST_F(Traffic, WithoutLightsTheLongestWaitingConvoyPicksThePhase) {
